Keep an open 往来对账 or 月度汇总 window in step with the ledger. Today such a window keeps the figures it last computed: a line entered in the grid, a CSV import or a change from another desk leaves them untouched, and choosing the command again only raises the window. Someone can settle accounts from old sums without noticing. The figures should catch up shortly after the ledger changes, and at once when the command is chosen again. If the ledger cannot be read for a background update, no message box should appear, but the window's title should say that its figures are not current.

The two report commands hand their windows a callback that reads the whole ledger, so a window can get current lines whenever it asks. The trouble is that nothing here makes it ask again. When the QPointer already holds a window, openOrRaise goes straight to bringToFront and returns the window, and no step in between touches the figures. The CSV import receives m_hooks.refresh as its written callback, which serves the ledger grid and knows nothing of the reports.

Take a March whose income adds up to 1000 when the user presses F8. The user then enters another March income line of 250 in the grid, with 月度汇总 still open beside it. Under the present lines the window goes on showing 1000, and a second F8 raises it with 1000 still in it. The sum looks authoritative and is wrong. With the new lines the window shows 1250 about 300 milliseconds after the grid reports the new line, or immediately if F8 is pressed first.

Both report windows have a public recompute(), so the missing part is deciding when to call it. Tdmfm offers changeStamp(), which differs from an earlier answer whenever the ledger was written since, by this copy of the program or another. That is the right test for staleness, because it ignores events that change only what the grid shows. I keep the stamp on the report window itself as a dynamic property. It then disappears with the window, and the commands object needs no extra member for each report.

updateReport takes the stamp first, then reads the ledger, then recomputes, and stores the stamp last. The order matters: if another desk writes between the first and the last step, the stored stamp is already old and the next check recomputes again. Taking the stamp afterwards could label old figures as current. If the stored stamp was 41 and the ledger now answers 42, the report is recomputed and 42 is stored. If it still answers 42 next time, the report is left alone.

Calling ledger() before recompute() looks redundant, but it has a purpose. I have not confirmed whether recompute() lets a read error out or deals with it itself. Reading first means that a ledger that cannot be read ends the update before recompute() is reached, and the stamp is not stored. The second read is cheap, because wholeLedger returns either the view or the spare dataset while they are still current.

For the triggers I use signals that already exist. The ledger view emits reset, rowChanged, rowRemoved and rowAppended, and the data module emits linesChangedElsewhere and connectionChanged. A reset also comes from a mere sort, and there the stamp comparison prevents needless work. The connections are made when a report window is created, not in the constructor of MonthEndCommands, because the data module is made after the main window and may not exist that early.

I do not recompute inside the signal handlers. A handler runs while the view is still announcing its change, and one action may emit many signals. Each signal therefore starts a single-shot QTimer of 300 milliseconds, and a further signal restarts it, so a burst of changes costs one recomputation. The price is that an unbroken stream of changes postpones the update until there is a pause. I accept that, since each update may have to load the whole ledger when the grid is filtered.

A modal dialog needs care, because its event loop lets the timer fire. A print preview probably still reads the report's table while it is on screen, and replacing the rows under it would be unpleasant. When QApplication::activeModalWidget() returns a widget, the timer simply starts again and the update waits until the dialog is gone.

Failures differ by who asked. When the user chooses the command, updateReport throws into guarded, which shows the reason, just as it does when no ledger is open. The window has been raised by then, but the function returns null, so the comment about null in openUnitBalances has to mention this case. A background update has no user action behind it, and a message box on every change during a server outage would be unbearable. It therefore swallows the exception and leaves a mark in the title.

That mark is the text （数据未更新） at the end of the window title. markOutdated adds it only when it is absent and removes it only when it is present, so repeated failures do not pile it up. After connectionChanged(false), the timer fires, dataModule() throws, and the title becomes its usual text followed by the mark. Once the connection is back, the same signal starts the timer again, the report is recomputed and the mark goes.

A changed connection also clears the stored stamp. A restored ledger is different content behind a new connection, and I would not rest correctness on its stamp happening to differ from the earlier one. For the same reason a newly created window gets no stamp. I have not checked how its constructor computes the first figures, so its first raise or first signal recomputes once, perhaps needlessly, and from then on the comparison applies.

The import gets explicit treatment. Its lines go to the store that dm.ledger() returns, not through the view, so the view's signals come only if the refresh hook reloads it. The written callback now calls the hook first, when there is one, and then updates whichever reports are open. Calling the hook first gives the view a chance to be current, so the reports can read from it. If a reset arrives later from that reload, the stamp matches and nothing is recomputed twice.

Lifetimes work out without extra bookkeeping. The timer is a child of the report window, and the signal connections use the timer as their context, so closing the report ends all of it. The ledger callback captures the commands object, exactly as the callbacks given to the windows already do. openOrRaise itself stays as it is, because the import window still uses it directly and has no figures to recompute.

A test should open 月度汇总, write a line through the view, wait past the 300 milliseconds and compare the month's income with the new sum. A second should write straight to the store, so that no view signal helps, and check that choosing the command again returns the same window with new figures. A third should disconnect the data module, expect the mark in the title and no scripted message, then reconnect and expect both the mark gone and the figures right. An import with a report open covers the written callback, including that the refresh hook still runs once.

@@ -4,8 +4,9 @@
  * its shortcut, and to the menu. The menu is then handed to a new tool button, which placeButton
  * fits into the toolbar right after the print button. The three window commands first check
  * through dataModule that a ledger is open, then open or raise one window each, tracked by
- * QPointer members. Every command runs inside guarded, and the windows read ledger lines through
- * wholeLedger.
+ * QPointer members. An open report window follows the ledger: followLedger recomputes it shortly
+ * after the ledger changes, and openReport does so when its command is chosen again. Every command
+ * runs inside guarded, and the windows read ledger lines through wholeLedger.
  */
 #include "app/MonthEndCommands.h"
 
@@ -27,15 +28,27 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vadev {
 
 namespace {
+// How the windows ask for every line of the ledger.
+using LedgerSource = std::function<const Dataset &()>;
+
+// The property of a report window that holds the ledger's change stamp its figures were computed at.
+constexpr const char *shownStampProperty = "shownLedgerStamp";
+// How long the ledger must be left alone before an open report is recomputed.
+constexpr int settleMilliseconds = 300;
+
 // Returns the shared data module and throws an Error with a message when there is none or it is
-// not connected. Callers rely on the throw to stop before any window is made.
+// not connected. Callers rely on the throw to stop before any window is made or recomputed.
 Tdmfm &dataModule()
 {
     Tdmfm *dm = Tdmfm::instance();
@@ -58,6 +71,98 @@
     }
     bringToFront(window);
     return window;
+}
+
+// Says in a report window's title that its figures may be older than the ledger, or takes that away.
+void markOutdated(QWidget *window, bool outdated)
+{
+    const QString mark = QStringLiteral("（数据未更新）");
+    QString title = window->windowTitle();
+    if (title.endsWith(mark) == outdated)
+        return;
+    if (outdated)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+// Recomputes a report when the ledger was written since its figures were computed. Throws when the
+// ledger cannot be read; the title then says that the figures are not current.
+template <typename Window> void updateReport(Window *window, const LedgerSource &ledger)
+{
+    try {
+        // Taken before the lines are read: a write in between leaves an old stamp, never old
+        // figures under a new one.
+        const quint64 stamp = dataModule().changeStamp();
+        const QVariant shown = window->property(shownStampProperty);
+        if (!shown.isValid() || shown.toULongLong() != stamp) {
+            // Read here first, so that a ledger that cannot be read ends the update before the
+            // window starts on its figures.
+            ledger();
+            window->recompute();
+            window->setProperty(shownStampProperty, QVariant::fromValue(stamp));
+        }
+        markOutdated(window, false);
+    } catch (...) {
+        markOutdated(window, true);
+        throw;
+    }
+}
+
+// The same for an update no command asked for: window may be null, and a failure opens no message box.
+template <typename Window> void updateQuietly(Window *window, const LedgerSource &ledger)
+{
+    if (!window)
+        return;
+    try {
+        updateReport(window, ledger);
+    } catch (const std::exception &) {
+        // The title says it; the next change or the window's command tries again.
+    }
+}
+
+// Keeps a new report window up to date until it closes. Everything hangs on a timer owned by the window.
+template <typename Window> void followLedger(Window *window, const LedgerSource &ledger)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, window, [window, settle, ledger] {
+        // A modal dialog may be printing this very report: its rows stay until the dialog is gone.
+        if (QApplication::activeModalWidget())
+            settle->start();
+        else
+            updateQuietly(window, ledger);
+    });
+    // Each change starts the timer anew, so a burst of them costs one update, and the ledger is
+    // never read from inside the view's own signal.
+    const auto changed = [settle] { settle->start(); };
+    Tdmfm &dm = dataModule();
+    Dataset &view = dm.ledgerView();
+    QObject::connect(&view, &Dataset::reset, settle, changed);
+    QObject::connect(&view, &Dataset::rowChanged, settle, changed);
+    QObject::connect(&view, &Dataset::rowRemoved, settle, changed);
+    QObject::connect(&view, &Dataset::rowAppended, settle, changed);
+    QObject::connect(&dm, &Tdmfm::linesChangedElsewhere, settle, changed);
+    // Another connection may mean another ledger, a restored one: the old stamp says nothing about it.
+    QObject::connect(&dm, &Tdmfm::connectionChanged, settle, [window, settle] {
+        window->setProperty(shownStampProperty, QVariant());
+        settle->start();
+    });
+}
+
+// openOrRaise for a report: a new window follows the ledger from now on, a raised one is updated at once.
+template <typename Window, typename Make>
+Window *openReport(QPointer<Window> &window, const LedgerSource &ledger, Make make)
+{
+    const bool existed = !window.isNull();
+    Window *report = openOrRaise(window, make);
+    if (existed)
+        updateReport(report, ledger);
+    else
+        followLedger(report, ledger);
+    return report;
 }
 } // namespace
 
@@ -154,7 +259,7 @@
     if (!m_spare)
         m_spare = std::make_unique<Dataset>(QStringLiteral("everyLine"));
     // The windows get this through a lambda, so each reads the ledger when it asks for it rather
-    // than once when it is opened.
+    // than once when it is opened. The open reports ask again after the ledger has changed.
     return vadev::wholeLedger(dm.ledgerView(), *m_spare, dm.ledger());
 }
 
@@ -163,12 +268,12 @@
     UnitBalancesWindow *opened = nullptr;
     guarded(m_window, [this, &opened] {
         dataModule(); // no window without a ledger: the guard reports why
-        opened = openOrRaise(m_unitWindow, [&] {
-            return new UnitBalancesWindow([this]() -> const Dataset & { return wholeLedger(); }, m_hooks.showUnit,
-                                          m_window);
-        });
-    });
-    // Null when the guard caught an error, for example when no ledger is open.
+        const LedgerSource ledger = [this]() -> const Dataset & { return wholeLedger(); };
+        opened = openReport(m_unitWindow, ledger,
+                            [&] { return new UnitBalancesWindow(ledger, m_hooks.showUnit, m_window); });
+    });
+    // Null when the guard caught an error, for example when no ledger is open or when the ledger
+    // could not be read for a window that was raised.
     return opened;
 }
 
@@ -177,9 +282,8 @@
     MonthTotalsWindow *opened = nullptr;
     guarded(m_window, [this, &opened] {
         dataModule(); // no window without a ledger: the guard reports why
-        opened = openOrRaise(m_monthWindow, [&] {
-            return new MonthTotalsWindow([this]() -> const Dataset & { return wholeLedger(); }, m_window);
-        });
+        const LedgerSource ledger = [this]() -> const Dataset & { return wholeLedger(); };
+        opened = openReport(m_monthWindow, ledger, [&] { return new MonthTotalsWindow(ledger, m_window); });
     });
     return opened;
 }
@@ -189,11 +293,19 @@
     CsvImportWindow *opened = nullptr;
     guarded(m_window, [this, &opened] {
         Tdmfm &dm = dataModule();
+        const LedgerSource ledger = [this]() -> const Dataset & { return wholeLedger(); };
         opened = openOrRaise(m_importWindow, [&] {
+            // Imported lines go to the store and not through the view, so the open reports are
+            // updated here. The grid comes first: the reports can then read from its view.
+            const auto written = [this, ledger] {
+                if (m_hooks.refresh)
+                    m_hooks.refresh();
+                updateQuietly(m_unitWindow.data(), ledger);
+                updateQuietly(m_monthWindow.data(), ledger);
+            };
             // dm.ledger() is evaluated only when the window is made; raising an existing window
             // does not pass it again.
-            return new CsvImportWindow([this]() -> const Dataset & { return wholeLedger(); }, dm.ledger(),
-                                       m_hooks.refresh, m_window);
+            return new CsvImportWindow(ledger, dm.ledger(), written, m_window);
         });
     });
     return opened;
